The large-account test for the rank analyzer puts every keyword in one ad group and gives no keyword a bid, no ad group a default bid and no suggested bids. It also never limits the countries. If analysing many keywords together mixed up any of these between keywords, the test would still pass. Please make the account cover two ad groups, own and inherited bids, suggested bids, and an analysis limited to one country. Each analysis must still be compared with what every keyword gets on its own. A failed comparison should also say where the two results first differ.

The test analyses 12000 keywords in one call and compares the result with the statuses each keyword gets when analysed alone. That is a good property to check, because a mistake in joining per-keyword results shows up as a difference between the two lists. It can only catch mistakes in data that the account contains, though, and the present account is thin. Every keyword has `adGroupId` 1, the only ad group is called "Group", and it has no `bidStrategy`. No keyword has a bid, and `suggestedBids` and `countries` stay empty.

This matters because the analyzer looks these inputs up for each keyword. `AnalyzerInput` carries ad groups for their names and default bids, suggested bids by keyword id, and a list of countries that limits the statuses. If the combined analysis took the ad group of a neighbouring keyword, `adGroupName` would still be "Group" on both sides. If it dropped the suggested bids, both sides would still have none.

I therefore enrich the shared data and leave the method of comparison alone. Ids up to 6000 go into ad group 1 and the others into ad group 2, so two keywords with the same text now differ in ad group as well as in id. The groups are named "Group 1" and "Group 2". The search-term rows have to follow, so both the row's metadata and its `KeywordRef` take the same `adGroupId` as the keyword. Otherwise the second half of the account would contradict itself.

The bids need some care, because pairs of equal keywords are valuable here: equal statuses must keep the input order, and the pairs exercise that rule. Priority may well depend on bids, which I do not want to rely on either way. So I give both ad groups the same default bid of 1.10 USD, and I derive each own bid from `n`, which two paired keywords share. The suggested bid is computed from the keyword id with remainders by 4 and by 5. Both divide 6000, so ids 6000 apart get the same suggestion. A different default bid per group would tell the groups apart more loudly, but the group name already does that without putting the ties at risk.

Take keywords 1 and 6001. At present both are in ad group 1 and have neither an own bid nor a default bid to inherit. With the new data, keyword 1 belongs to "Group 1" and keyword 6001 to "Group 2", both inherit 1.10 USD, and both have a suggested bid of 2. Keyword 3 shows the other branch: its `n` is divisible by 3, so it has its own bid of 4.50 USD. Keyword 4 has no entry in `suggestedBids`, so the map also has gaps that the combined analysis must respect.

The country limit needs a second analysis of the same account. Copying the whole comparison into a second test would leave two versions of the expected order to maintain. I turn the body of the existing test into the helper `analyseLargeAccount`, which takes the countries, passes them to the single-keyword analyses and to the combined one, compares the two lists and returns the combined result. Each test then adds only what is specific to its case. `EXPECT_TRUE` fits in the helper, since a fatal assertion cannot be used in a function that returns a value.

Comparing two analyses has a blind spot: a mistake made in both goes unnoticed. For the unlimited case I keep the exact count of 12000 plus 2400 statuses and add two absolute checks. The ad group name must be the one that belongs to the keyword id, and `currentBid` must be the own bid or else 1.10 USD. Both follow from what the header promises for those fields. I leave the suggested bid to the comparison, because the header says how it is keyed but not whether the analyzer may adjust it.

For the limited case I choose "DE", because it is the second country that only some keywords have, so the limit has something to remove. Keyword 5 has rows in GB and DE, and under the limit its GB status must not appear. What a keyword without any DE rows gets is less certain: it may be no status, or one without a country. So I do not fix an exact count. I require at least 2400 statuses, one for each keyword with DE data, and I require that a status with a country names DE. The comparison settles the rest, since the combined result must match what each keyword gets alone under the same limit.

The last weakness is the failure message. `EXPECT_TRUE(statuses == expected)` on 14400 statuses only says that the lists differ. Switching to `EXPECT_EQ` would probably print a great deal of unreadable output. `std::mismatch` with both end iterators finds the first difference and also copes with lists of different lengths, so requiring both iterators to be at the end is as strict as the vector comparison. The message then gives the index of that first difference and both lengths.

The cost is a second round of 12000 single-keyword analyses for the limited case. I accept that, because a smaller account might not be split into runs at all, and splitting is the behaviour under test. Where that threshold lies still has to be checked, so I keep the size that the existing test already uses.

@@ -26,14 +26,17 @@
     data.keyword.text = "term " + std::to_string(n);
     data.keyword.matchType = n % 2 == 0 ? "EXACT" : "BROAD";
     data.keyword.campaignId = 1;
-    data.keyword.adGroupId = 1;
+    const std::int64_t adGroupId = id <= 6000 ? 1 : 2;
+    data.keyword.adGroupId = adGroupId;
+    // Every third keyword bids for itself; the others inherit their ad group's default bid.
+    if (n % 3 == 0) data.keyword.bid = Money(std::to_string(n % 4 + 1) + ".50", "USD");
     std::vector<std::string> countries{n % 2 == 0 ? "US" : "GB"};
     if (n % 5 == 0) countries.push_back("DE");
     for (const auto& country : countries) {
         SearchTermRow row;
         row.metadata = SearchTermRow::Metadata{
-            1,      1,       data.keyword.text,
-            "AUTO", country, SearchTermRow::KeywordRef{id, data.keyword.text, "EXACT", 1, std::nullopt}};
+            1,      adGroupId, data.keyword.text,
+            "AUTO", country,   SearchTermRow::KeywordRef{id, data.keyword.text, "EXACT", adGroupId, std::nullopt}};
         row.totalMetrics = ReportMetrics{Money("1.25", "USD"), n % 50, n % 7, n % 3, std::nullopt};
         data.searchTerms.push_back(row);
         ImpressionShareRow share;
@@ -47,18 +50,27 @@
     return data;
 }
 
-AnalyzerInput largeAccountInput(const std::vector<LargeAccountKeywordData>& parts) {
+AnalyzerInput largeAccountInput(const std::vector<LargeAccountKeywordData>& parts,
+                                const std::vector<std::string>& countries) {
     AnalyzerInput input;
+    input.countries = countries;
     Campaign campaign;
     campaign.id = 1;
     campaign.name = "Campaign";
     input.campaigns = {campaign};
-    AdGroup group;
-    group.id = 1;
-    group.name = "Group";
-    input.adGroups = {group};
+    // One default bid for both groups, so that keywords 6000 apart keep the same numbers.
+    for (std::int64_t id = 1; id <= 2; ++id) {
+        AdGroup group;
+        group.id = id;
+        group.name = "Group " + std::to_string(id);
+        group.bidStrategy = BidStrategy{std::nullopt, std::nullopt, Money("1.10", "USD")};
+        input.adGroups.push_back(group);
+    }
     for (const auto& part : parts) {
+        const std::int64_t id = part.keyword.id;
         input.keywords.push_back(part.keyword);
+        // Every fourth keyword has no suggestion; ids 6000 apart get the same one.
+        if (id % 4 != 0) input.suggestedBids.emplace(id, Decimal(id % 5 + 1));
         input.searchTerms.insert(input.searchTerms.end(), part.searchTerms.begin(), part.searchTerms.end());
         input.impressionShare.insert(input.impressionShare.end(), part.shares.begin(), part.shares.end());
     }
@@ -67,14 +79,14 @@
 
 // A large account is analysed in runs of keywords side by side; the result must be the one
 // each keyword gets on its own, in the analyzer's one order (priority, then text, then
-// country).
-TEST(RankAnalyzerLargeAccount, AnalysingInRunsGivesEachKeywordsOwnStatusesInOrder) {
+// country). Checks that for the given country limit (empty: none) and returns the result.
+std::vector<KeywordRankStatus> analyseLargeAccount(const std::vector<std::string>& countries) {
     std::vector<LargeAccountKeywordData> parts;
     for (std::int64_t id = 1; id <= 12000; ++id) parts.push_back(largeAccountKeyword(id));
 
     std::vector<KeywordRankStatus> expected;
     for (const auto& part : parts) {
-        std::vector<KeywordRankStatus> own = RankAnalyzer::analyze(largeAccountInput({part}));
+        std::vector<KeywordRankStatus> own = RankAnalyzer::analyze(largeAccountInput({part}, countries));
         expected.insert(expected.end(), own.begin(), own.end());
     }
     std::stable_sort(expected.begin(), expected.end(), [](const KeywordRankStatus& a, const KeywordRankStatus& b) {
@@ -83,10 +95,32 @@
         return a.country.value_or("") < b.country.value_or("");
     });
 
-    std::vector<KeywordRankStatus> statuses = RankAnalyzer::analyze(largeAccountInput(parts));
+    std::vector<KeywordRankStatus> statuses = RankAnalyzer::analyze(largeAccountInput(parts, countries));
+
+    const auto [got, wanted] = std::mismatch(statuses.begin(), statuses.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == statuses.end() && wanted == expected.end())
+        << "first difference at index " << got - statuses.begin() << "; " << statuses.size() << " statuses, "
+        << expected.size() << " expected";
+    return statuses;
+}
+
+TEST(RankAnalyzerLargeAccount, AnalysingInRunsGivesEachKeywordsOwnStatusesInOrder) {
+    const std::vector<KeywordRankStatus> statuses = analyseLargeAccount({});
 
     ASSERT_EQ(statuses.size(), 12000u + 2400u);
-    EXPECT_TRUE(statuses == expected);
+    for (const auto& status : statuses) {
+        ASSERT_EQ(status.adGroupName, status.keywordId <= 6000 ? "Group 1" : "Group 2") << status.rowId();
+        const std::optional<Money> ownBid = largeAccountKeyword(status.keywordId).keyword.bid;
+        ASSERT_TRUE(status.currentBid == ownBid.value_or(Money("1.10", "USD"))) << status.rowId();
+    }
+}
+
+// Every fifth keyword has data in DE; the statuses of the other countries must be left out.
+TEST(RankAnalyzerLargeAccount, AnalysingInRunsKeepsToTheGivenCountries) {
+    const std::vector<KeywordRankStatus> statuses = analyseLargeAccount({"DE"});
+
+    ASSERT_GE(statuses.size(), 2400u);
+    for (const auto& status : statuses) ASSERT_EQ(status.country.value_or("DE"), "DE") << status.rowId();
 }
 
 }  // namespace
